The update window tests leave much of the window's behaviour unchecked. The visibility table tries only some combinations of state, asked or automatic check, and dismissal. In headless frames, the close button is tried only while checking, and no test follows an automatic check through its states. Cover each state with each combination, close the window in every state that an asked check shows, and confirm that it stays closed until the next asked check. Where the user declines or an install fails, check that both old programs remain; after a successful install, check both new ones.

The table in WhenItShows has twelve rows, each with a status, the `wanted` and `dismissed` inputs, and the expected `shown`. There are six states and two booleans, so twenty-four combinations exist and half of them are never tried. The comment above the table promises more than that, because it says that dismissal hides the window in any state.

Two examples show the gap. A Ready status with `wanted` true and `dismissed` false has no row, although it is the ordinary result of an asked check that finds a release. A Failed status with `dismissed` true has no row either, so a version of update_window_visible that kept failures on screen after the user closed them would pass. Under the new table, the first input must give true and the second must give false.

I could add the twelve missing rows, but a list of twenty-four nearly equal rows is hard to check by eye, and a new state would need four more. The rule has a simpler shape: once dismissed, nothing shows, and before that the answer depends on the state and on who asked. So I give each state one row with two expected values, `asked` and `automatic`, and let the loop try dismissal with both values of `wanted`. All twelve present combinations keep their expected result, and the failure message still names the state and the situation.

That test calls a pure function, so it says nothing about whether update_window_step passes the right flags or whether the drawn window can be closed. The fixture draws real frames, and that is where the second gap lies. At present the close button is clicked once, in the Checking state. The application's own description of these flags says that every state of an asked check shows until it is closed, so the button should work in each of the five states that show.

I therefore want one list of those five states in the fixture: Checking, Downloading, Latest, Failed and Ready. Three tests need it: closing in each state, staying closed through later states, and the automatic check. Writing the list three times would let the copies drift apart. Idle stays out because it never shows, and the table already covers it.

The Downloading entry needs some care. The table can use a manifest with no files because update_window_visible draws nothing. A drawn window probably reads the file being downloaded from the manifest, and a total of 2 with an empty file list would be an inconsistent state. The list therefore takes its manifest from staged_release, which holds two files, and the same manifest serves Ready.

In the closing test I set `update_window_wanted` to true and `update_window_dismissed` to false before each state, so no pass depends on the one before it. settle() runs three frames, which gives the window time to take its size for the new content before close_button_of computes a position from its title bar. I assert that the window is shown before clicking. Without that assertion, a window that never appeared could be mistaken for one that was closed.

The test for Later and the close button now sets only Latest after closing and expects the window to stay hidden. Latest is a mild case. Ready is the state that overrides an unasked check, so it is the one most likely to override a dismissal by mistake. Running all five states there covers it. With Ready set after the close button has been clicked, the present test makes no statement, and the new one requires shown() to be false.

The other half of that promise is that dismissal ends with the next check. The test already shows this after Later, and I repeat it after the close button by calling start_update_check(true) from the Ready state and expecting the window again. StatusSlot refuses a second check only while the status is Checking or Downloading, so it matters that Ready is last in the list: a busy status there would block the new check.

For the automatic check I call start_update_check(false), confirm that `update_window_wanted` is false, and then set the five states in turn. Only Ready may show. Checking gives false and Ready gives true, both through update_window_step rather than through arguments written in the test. I do not assert the status right after the call, because whether an automatic check has further conditions is still to be checked, and this test is about the window.

The checks on disk are also lopsided. After a successful install, only kvd is read back, although the release also contains the program that gets restarted. If that file were left old, the restart command would still look correct. Reading `*core.program_file` and expecting "new window" closes this gap. I leave the .eski check as it is, since the install behaviour for the old copy of the running program is a separate matter.

After a failed install, the comment says that the whole program folder stays as it was, but the code reads only kvd. I gather the related checks into one fixture function: both old contents, no started command and no exit request. The failed install uses it in place of its separate checks, so nothing it verifies today is lost. Later and the close button use it too, because declining an update must not install it. The staged kvd file is still checked after Later.

The window's name is built from the translated title and the `###guncelleme` id in two places, and the closing test would need it again. One function for the name and one for clicking the close button keep the new tests short and ensure that they all look at the same window. The file also gains direct includes for the standard types that it names, including the vector and pair that the new list returns.

What these tests pin down is the contract between the status, the two flags and the drawn window. They leave out the texts and layout of the individual states, which can change without breaking that contract. I also avoid asserting the exact failure text for the plain "x" status, because it exists only to make the Failed state show. All the expectations rest on the visibility rule that the window already declares, so the program itself should need no change.

@@ -1,5 +1,10 @@
 // The update window in headless frames: when it shows, what its buttons do.
 #include <unistd.h>
+
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "gui/dialogs/dialog_fixture.h"
 #include "gui/i18n/i18n.h"
@@ -12,28 +17,28 @@
 namespace st = update::state;
 
 // Dismissed hides the window in any state. Otherwise Ready shows even when nobody asked, Idle
-// stays hidden even when asked, and the remaining states follow `wanted`.
+// stays hidden even when asked, and the remaining states follow `wanted`. Every state is tried
+// with all four settings of the two flags.
 TEST(UpdateWindow, WhenItShows) {
   const update::Manifest m{"99.0.0", "", "", {}};
   struct Case {
     std::string what;
     update::UpdateStatus status;
-    bool wanted, dismissed, shown;
+    bool asked, automatic;  // whether it shows for each kind of check, until dismissed
   } cases[] = {
-      {"idle, asked", st::Idle{}, true, false, false},
-      {"checking, asked", st::Checking{}, true, false, true},
-      {"checking, automatic", st::Checking{}, false, false, false},
-      {"latest, asked", st::Latest{}, true, false, true},
-      {"latest, automatic", st::Latest{}, false, false, false},
-      {"downloading, asked", st::Downloading{m, 0, 2}, true, false, true},
-      {"downloading, automatic", st::Downloading{m, 0, 2}, false, false, false},
-      {"failed, asked", st::Failed{"x"}, true, false, true},
-      {"failed, automatic", st::Failed{"x"}, false, false, false},
-      {"ready, automatic", st::Ready{m, "/s"}, false, false, true},
-      {"ready, dismissed", st::Ready{m, "/s"}, true, true, false},
-      {"checking, dismissed", st::Checking{}, true, true, false},
+      {"idle", st::Idle{}, false, false},
+      {"checking", st::Checking{}, true, false},
+      {"latest", st::Latest{}, true, false},
+      {"downloading", st::Downloading{m, 0, 2}, true, false},
+      {"failed", st::Failed{"x"}, true, false},
+      {"ready", st::Ready{m, "/s"}, true, true},
   };
-  for (const auto& c : cases) EXPECT_EQ(update_window_visible(c.status, c.wanted, c.dismissed), c.shown) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(update_window_visible(c.status, true, false), c.asked) << c.what << ", asked";
+    EXPECT_EQ(update_window_visible(c.status, false, false), c.automatic) << c.what << ", automatic";
+    for (bool wanted : {true, false})
+      EXPECT_FALSE(update_window_visible(c.status, wanted, true)) << c.what << ", dismissed, wanted " << wanted;
+  }
 }
 
 // Runs the update window inside the dialog fixture, with old programs in one folder and a staged
@@ -66,8 +71,27 @@
     // A frame is drawn first because Active tells about the last frame. ImGui keeps a window's
     // record after it stops being drawn, so finding it by name is not enough.
     driver.frame(ui());
-    ImGuiWindow* w = ImGui::FindWindowByName((tr("update.title") + "###guncelleme").c_str());
+    ImGuiWindow* w = ImGui::FindWindowByName(window_name().c_str());
     return w && w->Active;
+  }
+  static std::string window_name() { return tr("update.title") + "###guncelleme"; }
+  void close_window() { click(close_button_of(window_name().c_str())); }
+  // The states that show for a check the user asked for. Ready comes last, so a new check may
+  // start after them. The manifest lists two files, to agree with Downloading's total.
+  std::vector<std::pair<std::string, update::UpdateStatus>> asked_states() {
+    const update::Manifest m = staged_release();
+    return {{"checking", st::Checking{}},
+            {"downloading", st::Downloading{m, 0, 2}},
+            {"latest", st::Latest{}},
+            {"failed", st::Failed{"x"}},
+            {"ready", st::Ready{m, staging}}};
+  }
+  // Both old programs are in place, nothing was started and the program goes on running.
+  void expect_nothing_installed() {
+    EXPECT_EQ(kvd::test::read_file(program / "kvd"), "old console");
+    EXPECT_EQ(kvd::test::read_file(*core.program_file), "old window");
+    EXPECT_TRUE(core.desktop.commands.empty());
+    EXPECT_FALSE(app->exit_requested);
   }
 };
 
@@ -79,6 +103,7 @@
   ASSERT_TRUE(click_accent(palette.accent));
   EXPECT_TRUE(app->exit_requested);
   EXPECT_EQ(kvd::test::read_file(program / "kvd"), "new console");
+  EXPECT_EQ(kvd::test::read_file(*core.program_file), "new window");
   // The replaced program stays beside the new one under the .eski name.
   EXPECT_EQ(kvd::test::read_file(program / "kvd.eski"), "old console");
   ASSERT_EQ(core.desktop.commands.size(), 1u);
@@ -99,13 +124,11 @@
     settle();
     // The button can be clicked in both passes, because Ready shows whether or not the user asked.
     ASSERT_TRUE(click_accent(palette.accent));
-    EXPECT_FALSE(app->exit_requested);
     ASSERT_TRUE(std::holds_alternative<st::Failed>(app->update_status->copy()));
     EXPECT_EQ(std::get<st::Failed>(app->update_status->copy()).text, "MarluneDownloadManager: dogrulama tutmadi");
     // kvd comes first in the manifest and its staged file is good, yet the old one is still there:
     // one bad file leaves the whole program folder as it was.
-    EXPECT_EQ(kvd::test::read_file(program / "kvd"), "old console");
-    EXPECT_TRUE(core.desktop.commands.empty());
+    expect_nothing_installed();
     settle();
     // The status is now Failed, which shows only when `wanted` is set.
     EXPECT_EQ(shown(), wanted);
@@ -119,17 +142,51 @@
   EXPECT_TRUE(app->update_window_dismissed);
   EXPECT_FALSE(shown());
   EXPECT_TRUE(fs::exists(staging / "kvd"));  // the release stays staged
+  expect_nothing_installed();
 
   // A new check lifts the earlier dismissal; otherwise the window would stay hidden here.
   app->start_update_check(true);
   settle();
   EXPECT_TRUE(shown());  // Checking, for the user who asked
-  click(close_button_of((tr("update.title") + "###guncelleme").c_str()));
+  close_window();
   EXPECT_TRUE(app->update_window_dismissed);
-  // A later result of the same check does not bring back a window the user closed, though Latest
+  // No later state of the same check brings back a window the user closed, though each of these
   // would show for an asked check.
-  app->update_status->set(st::Latest{});
-  EXPECT_FALSE(shown());
+  for (const auto& [what, status] : asked_states()) {
+    SCOPED_TRACE(what);
+    app->update_status->set(status);
+    EXPECT_FALSE(shown());
+  }
+  // The next asked check does.
+  app->start_update_check(true);
+  settle();
+  EXPECT_TRUE(shown());
+}
+
+TEST_F(UpdateWindowSteps, TheCloseButtonWorksInEveryStateOfAnAskedCheck) {
+  for (const auto& [what, status] : asked_states()) {
+    SCOPED_TRACE(what);
+    app->update_window_wanted = true;
+    app->update_window_dismissed = false;
+    app->update_status->set(status);
+    settle();
+    ASSERT_TRUE(shown());
+    close_window();
+    EXPECT_TRUE(app->update_window_dismissed);
+    EXPECT_FALSE(shown());
+    expect_nothing_installed();
+  }
+}
+
+TEST_F(UpdateWindowSteps, AnAutomaticCheckShowsOnlyAStagedRelease) {
+  app->start_update_check(false);
+  EXPECT_FALSE(app->update_window_wanted);
+  for (const auto& [what, status] : asked_states()) {
+    SCOPED_TRACE(what);
+    app->update_status->set(status);
+    settle();
+    EXPECT_EQ(shown(), std::holds_alternative<st::Ready>(status));
+  }
 }
 
 }  // namespace
